The check that every answered demo function is marked relies on effectOf alone, and nothing there compares its result with markedFunctions(). A wrong look-up could hide an unmarked function or report the wrong effect. The test should catch both, and misspelt names that get an effect.

EachAnsweredFunctionIsMarkedOnceAndEachMarkIsAnswered uses two views of the marking. For each id in answered it only asks whether demo::effectOf(id) holds a value, and then it walks markedFunctions() to look for duplicates and for marks without a data file. The two views are never compared, so the first loop proves that the look-up returned something, not that the function is in the list. The effect it returned is ignored as well.

Suppose effectOf returned FunctionEffect::Reads for any name it did not recognise. A new data file with no mark would then pass the first loop, and the second loop would never meet its id, so the test would stay green. With the marks collected first, marked.count(id) is 0 for that file and the expectation fails. Similarly, if a function marked Changes were looked up as Reads, the present loops accept it, whereas comparing effectOf(id) with function.effect fails and names the function.

I build the marked set before checking the answered ids, because the list is the marking itself and effectOf is only a way to query it. Keeping the old EXPECT_TRUE on effectOf as well would add nothing: an answered id must now be in the set, and each id in the set must look up to its own effect, which an empty optional cannot equal. The duplicate and data-file expectations keep their meaning.

That comparison still covers only names that are marked. The header promises none for a function the demo server does not answer, so near misses of getYue need their own case: a different letter case, a trailing space and a missing last letter. I first assert that each of these is absent from the answered set, so that the expectation rests on the header's promise. The exact name getYue must still give Reads, otherwise a look-up that finds nothing would satisfy the negative cases. I expect the present look-up to meet all of this, since it follows from the declared contract, so only the tests need to change.

@@ -34,14 +34,15 @@
 TEST(DemoFunctions, EachAnsweredFunctionIsMarkedOnceAndEachMarkIsAnswered) {
   const auto answered = answeredFunctions();
   ASSERT_FALSE(answered.empty());
-  for (const auto& id : answered) {
-    EXPECT_TRUE(demo::effectOf(id)) << id << " is answered but marked neither reading nor changing";
-  }
   std::set<std::string> marked;
   for (const auto& function : demo::markedFunctions()) {
     const std::string id(function.functionId);
     EXPECT_TRUE(marked.insert(id).second) << id << " is marked twice";
     EXPECT_TRUE(answered.count(id)) << id << " is marked but has no data file";
+    EXPECT_EQ(demo::effectOf(id), function.effect) << id << " is not looked up as it is marked";
+  }
+  for (const auto& id : answered) {
+    EXPECT_TRUE(marked.count(id)) << id << " is answered but marked neither reading nor changing";
   }
 }
 
@@ -63,6 +64,17 @@
   }
 }
 
+// The look-up finds a mark under its exact name only, so a function the demo
+// server does not answer cannot pass for one that is marked.
+TEST(DemoFunctions, NamesTheDemoServerDoesNotAnswerHaveNoEffect) {
+  const auto answered = answeredFunctions();
+  for (const char* id : {"getyue", "getYue ", "getYu"}) {
+    ASSERT_FALSE(answered.count(id)) << '"' << id << '"';
+    EXPECT_FALSE(demo::effectOf(id)) << '"' << id << "\" is not answered but has an effect";
+  }
+  EXPECT_EQ(demo::effectOf("getYue"), FunctionEffect::Reads);
+}
+
 // The table fails closed: what it does not name, however it is spelt, is
 // sent once.
 TEST(DemoFunctions, FunctionsOutsideTheTableAreNotRepeatable) {
